In the "Information" list of the item details, a record stored under a plain key is printed whole on one row, braces, quotes and nested lists included. When it is large, the row becomes a wall of text in which no single field can be found.

A nested record whose printed form exceeds 500 characters should show its fields on indented rows of their own. Lists there should be given by size, and further oversized records by their number of fields. After ten fields, the number left out should be stated. Shorter records and the empty-folder rows should read as they do today.

The loop that lays out a record without a dedicated layout skips `connections`, `files` and `type`, then writes one row per remaining key. A list value becomes its size followed by " items". Every other value goes through `printed_form`, and for a record that means the full text with braces, quoted keys and the whole content of any list inside it. So a list directly under a key is summarised, while the same list one level deeper, inside a record, is spelled out entry by entry.

Take a key `scan` that holds a record with `total` 40 and `paths`, a list of 40 texts like `media/a/01.png`. Each path takes 16 characters with its quotes, so the list alone prints as 720 characters and the record as 744. Today all of that lands in one `scan` row. With the change, `scan` becomes a label followed by an indented list of two rows, "total: 40" and "paths: 40 items".

The simplest alternative is to reduce every record to a count, as is done for lists. I don't want that, because a small record such as `{'a': 1}` is perfectly readable on its row and a count would hide its content. Cutting the printed text at a fixed length is no better: it would stop in the middle of a key or a path, and any field after the cut would vanish. Laying out the fields keeps the names, which are what the reader is looking for, and the size rule for lists carries over naturally.

That makes length the deciding factor. I set the limit at 500 characters of printed form, which is a judgement about what is still tolerable in a details box. The comparison is strict, so a record that prints in exactly 500 characters stays on its row and one of 501 gets its own list. For `{'a': 1}` both the old and the new path end in `item` with the same printed text, so that row does not change. Only records are measured; a long plain text keeps its single row, since it has no fields to split into.

The nested list needs bounds of its own. I go only one level deep: a record inside the nested list that is itself over the limit is given as a number of fields, so a `detail` entry holding the two-field record above reads "detail: 2 fields". Recursing would show more, but it would bring back the flood of rows that this is meant to avoid. The number of rows is capped at ten as well. A record with 13 text fields of 40 characters each is well over 500 characters; today it prints on one row, and afterwards it shows the first ten fields and then "(and 3 more...)".

The empty-folder list already writes exactly that closing row, with the same margin and wording. I move the row into a small shared helper and call it from both places, so the two lists cannot drift apart. The folder branch still passes the folder count minus `LISTED_FOLDERS` under the same condition, so its output is identical. The field limit gets its own constant even though it is also ten, because the two numbers answer different questions and may change separately.

Escaping needs care here, because `item` escapes its value but inserts its label as it stands. The new nested list follows the same rule for its label, so the outer key is escaped at the call and every inner key is escaped before it reaches `item`. Each value is escaped once, inside `item`. A key such as `a&b` therefore reads correctly at both levels and never shows an entity code.

Tests should pin both sides of the 500-character boundary, a long record that contains a list, and a long record inside another one. They should also check exactly ten fields against eleven, where only the latter gets a closing row, saying "(and 1 more...)". One case with an ampersand in an inner key and an inner value would guard the escaping. For the folder list, a case with more than ten folders should confirm that its closing row keeps its text.

@@ -18,6 +18,13 @@
 // number.
 constexpr int LISTED_FOLDERS = 10;
 
+// Printed length up to which generic_layout keeps a nested record on one row; a longer record gets
+// a list of its own.
+constexpr int INLINE_RECORD_LENGTH = 500;
+
+// Field rows written in the list of a nested record before it is cut short in the same way.
+constexpr int LISTED_FIELDS = 10;
+
 // To be applied exactly once per value: a second pass would escape the ampersands of the first,
 // and the reader would see the entity codes.
 QString esc(const QString& text)
@@ -30,6 +37,46 @@
 QString item(const QString& label, const QString& value)
 {
     return QStringLiteral("<li><b>") + label + QStringLiteral(":</b> ") + esc(value) + QStringLiteral("</li>");
+}
+
+// The closing row of a list that was cut short, giving the number of entries left out.
+QString more_row(size_t hidden)
+{
+    return QStringLiteral("<li style='margin-bottom: 3px;'>(and ") + QString::number(hidden) +
+           QStringLiteral(" more...)</li>");
+}
+
+bool is_long_record(const Value& value)
+{
+    return value.is_record() && printed_form(value).size() > INLINE_RECORD_LENGTH;
+}
+
+// The text of a value on a single row: lists and long records are reduced to their size.
+QString brief_form(const Value& value)
+{
+    if (value.is_list()) {
+        return QString::number(value.as_list().size()) + QStringLiteral(" items");
+    }
+    if (is_long_record(value)) {
+        return QString::number(value.as_record().size()) + QStringLiteral(" fields");
+    }
+    return printed_form(value);
+}
+
+// A label row and an indented list of the record's fields, one level deep. As with item(), the
+// label goes in unescaped.
+QString record_rows(const QString& label, const Record& record)
+{
+    QString text = QStringLiteral("<li><b>") + label +
+                   QStringLiteral(":</b></li><ul style='margin-left: 20px; margin-top: 5px;'>");
+    const auto& entries = record.entries();
+    for (size_t i = 0; i < entries.size() && i < size_t(LISTED_FIELDS); ++i) {
+        text += item(esc(entries[i].first), brief_form(entries[i].second));
+    }
+    if (entries.size() > size_t(LISTED_FIELDS)) {
+        text += more_row(entries.size() - size_t(LISTED_FIELDS));
+    }
+    return text + QStringLiteral("</ul>");
 }
 
 // A field of a record in its printed form, or `fallback` when absent.
@@ -95,8 +142,7 @@
         // With 13 folders, ten rows are written and this one says "(and 3 more...)"; with exactly
         // ten it is left out.
         if (records.size() > size_t(LISTED_FOLDERS)) {
-            text += QStringLiteral("<li style='margin-bottom: 3px;'>(and ") +
-                    QString::number(records.size() - size_t(LISTED_FOLDERS)) + QStringLiteral(" more...)</li>");
+            text += more_row(records.size() - size_t(LISTED_FOLDERS));
         }
         text += QStringLiteral("</ul>");
     }
@@ -152,10 +198,10 @@
         if (key == QLatin1String("connections") || key == QLatin1String("files") || key == QLatin1String("type")) {
             continue;
         }
-        // The key is escaped here because item() leaves its label alone; the value is escaped
-        // inside item().
-        text += value.is_list() ? item(esc(key), QString::number(value.as_list().size()) + QStringLiteral(" items"))
-                                : item(esc(key), printed_form(value));
+        // The key is escaped here because item() and record_rows() leave their label alone; the
+        // values are escaped inside item().
+        text += is_long_record(value) ? record_rows(esc(key), value.as_record())
+                                      : item(esc(key), brief_form(value));
     }
     return text;
 }
